Attribute and event handlers can open or close windows or move the key focus while the shared window data is still updating, and the running update then finishes from its old picture.

- Windows behind a newly opened modal window can end up unblocked.
- A scale update fails when a handler closes a later window.
- A view can receive "focus" after a "blur" handler has moved the focus elsewhere.
- While a main window is being removed, handlers still see it as the main window, and it stays set if the blocking update fails.

These updates should follow the state that the handlers leave behind.

The shared data runs foreign code in the middle of its own updates. `updateBlocking` calls `setAttribute` with `runNow` set to true, so the attribute's handler and followers run before the loop reaches the next window. `updateWindowScales` sends "update-window-scale" to one window after another, and `setKeyFocusView` sends "blur" and then "focus". Any of that code may open a window, close one or move the focus. The updates currently decide everything before the first handler runs and keep to that decision.

The clearest case is blocking. `updateBlocking` collects the windows once, picks `modal` once and then walks the array, writing "is-blocked" on each root view. If a handler opens a window during the walk, `addWindow` runs a complete nested `updateBlocking` that gets every flag right. The outer walk then continues with its old `modal` and overwrites the flags of the windows it has not yet reached.

Take windows A and B without a modal window, where B has just been registered, and suppose that A's root view reacts to its flag by opening a modal window M once. The outer run has `modal` equal to -1 and writes "false" on A. The handler opens M, and the nested run finds `modal` equal to 2 in a list of three. It writes "true" on A, "true" on B and "false" on M, assuming that neither A's nor B's root lies inside M's. Control returns to the outer loop, which still has `modal` at -1 and writes "false" on B. B now accepts input behind a modal window, and it stays that way until something recomputes the blocking.

I want `updateBlocking` to work in rounds. A round collects the windows, copies the list of names, chooses the modal window and writes the flags. After each write it compares the copied names with `windowRendererNames`, and if they differ it abandons the round and starts another. In the example, the copy holds two names after A's flag is written while the list holds three. The second round therefore starts with M in view and writes "true", "true" and "false", and B stays blocked.

A tempting alternative is to stop the outer run as soon as the list has changed, because the nested run has already done the work. That holds only when the change came through `addWindow` or `removeWindow`. `windowRendererNames` is public, and `collectWindows` also drops names of windows that are gone without recomputing any flags. Starting another round makes no assumption about who changed the list, and its cost is a few repeated attribute writes in a rare case.

The rounds do end in practice. A round is repeated only when a handler has changed the list during it, and the ordinary case is a single round with the same writes in the same order as before. A handler that opens another window on every write would already recurse without end through `addWindow`, so the loop does not introduce a new kind of runaway. The hint and hover reset stays after the loop, and so each call performs it once, when the flags have settled.

Within a round I look each window up by name just before writing to it, instead of reading it from the collected array. A handler could close a window and open another under the same name at the same position, and then the two lists compare equal although the object is a different one. `findWindow` gives the current object or null, which fits the rule that windows are stored as full names and resolved at each use. The collected array then serves only to choose the modal window, before any handler has run.

`updateWindowScales` already iterates over a copy, so positions cannot shift, but a closed window still causes trouble. With A, B and C registered, if A's handler closes B and B is destroyed, `findObjectChecked` fails on B's name. The run then ends with an error, and C never receives the event. The fix is to skip a copied name that is no longer in `windowRendererNames`, so that A and C both receive the event and the call succeeds.

I do not want to turn every unresolved name into a silent skip there. A name that is still listed but leads to nothing means that a window disappeared without being unregistered, and today that ends the run with an error. That distinction is worth keeping, so the membership test comes first and the checked lookup follows it unchanged. Windows opened during the run are still not visited, because the loop goes over the copy.

In `setKeyFocusView` the new focus is stored before "blur" is sent, which is right, because a handler that asks for the focus sees the new answer. Suppose that the focus moves from A to B and A's "blur" handler sends it on to C. The nested call finds B as the old view, moves the focus to C and sends C its "focus" event. The outer call then resumes with `focusNew` still true and sends "focus" to B. The stored focus is C, yet B was the last view to be told that it has the focus, so both may behave as the active field.

After "blur" I therefore compare `m_keyFocusView` with the name that this call stored, and send "focus" only if they still match. In the example the stored name is C's, the call returns without an error, and C's event is the last one. B may still get a "blur" from the nested call without a preceding "focus". That follows from storing the state first, and I prefer it to hiding the new focus from handlers. Both views are also resolved by name just before their events, so a view that is gone by then gets no event, as `runHoverEvents` already does for hover.

`removeWindow` has a related ordering problem. It takes the window off the list, recomputes the blocking and only then clears `m_mainWindow`. Handlers that run during the recomputation can still get the departing window from `getMainWindow`. If the recomputation fails, the early return skips the clearing altogether. Clearing first solves both problems, and the error from `updateBlocking` is still passed on. The condition itself remains the same: the window must be non-null and be the one that the stored name resolves to.

All of this fits inside the existing members and three small file-local helpers, so no declaration needs to change. A counter of list changes would make the comparison cheaper, but it would need a new member and would miss direct writes to the public array. Comparing a handful of names after each flag is cheap enough. I pass the window array to the helpers by non-const reference, because that is how the existing code indexes it.

Tests should pin the three re-entrant cases with real handlers. One opens a modal window from an "is-blocked" handler and checks that each window outside it ends up blocked. One closes the second of three windows from the first window's "update-window-scale" handler and checks that the third still gets the event. One redirects the focus from "blur" and checks the order of events and the final `getKeyFocusView`. A fourth should make the blocking update fail during `removeWindow` and check that the error is returned and the main window is null. It is also worth checking that a listed name that resolves to nothing still fails the scale update.

@@ -4,8 +4,10 @@
  * so an object that is gone reads as null instead of leaving a stale pointer. Adding or removing a
  * window leads into updateBlocking, which marks the root views behind a modal window and then
  * clears hint and hover. Hover, hint and focus changes store the new state first and send events
- * afterwards, so handlers already see the result. The layer-entry pool has its own spin lock; the
- * other state here is used without one.
+ * afterwards, so handlers already see the result. A handler may itself open or close a window or
+ * move the key focus; the update that runs it then goes by the new state instead of finishing with
+ * the one it began with. The layer-entry pool has its own spin lock; the other state here is used
+ * without one.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -33,6 +35,32 @@
 
 // Null becomes the empty name, which the find helpers below read as "no object".
 CString nameOf(const CObject* o) { return o ? o->getFullName() : CString(); }
+
+// The root view of the window at position `i` of a list filled by collectWindows, or null.
+CView* rootViewAt(CPtrArray& windows, int32_t i) {
+    return static_cast<CWindowRendererBase*>(windows[i])->getRootView();
+}
+
+// The position of the modal window that blocks the others, or -1 without a modal window.
+int32_t findBlockingModal(CPtrArray& windows) {
+    int32_t modal = -1;
+    for (int32_t i = 0; i < windows.count(); ++i) {
+        CView* root = rootViewAt(windows, i);
+        // Later windows overwrite earlier ones, so the modal window registered last wins. With A,
+        // B (modal) and C (modal) the result is 2, and A and B are blocked unless their roots lie
+        // inside C's root.
+        if (root && root->getAttrBool("is-modal-window")) modal = i;
+    }
+    return modal;
+}
+
+// True when both lists hold the same names in the same order.
+bool isSameNameList(const CStringArray& a, const CStringArray& b) {
+    if (a.count() != b.count()) return false;
+    for (int32_t i = 0; i < a.count(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +131,8 @@
 }
 
 // After the call `out` and windowRendererNames have the same length and order, so an index into
-// one is valid for the other.
+// one is valid for the other. This holds only until the next handler runs, since a handler may open
+// or close windows.
 void CWindowSharedData::collectWindows(CPtrArray& out) {
     out.setCount(0);
     for (int32_t i = 0; i < windowRendererNames.count();) {
@@ -135,11 +164,12 @@
     const CString name = nameOf(window);
     const int32_t i = windowRendererNames.indexOf(name);
     if (i >= 0) windowRendererNames.removeAt(i);
-    if (CErrorTrace* e = updateBlocking()) return QEL_PASS_OBJ(e, getFullName());
     // The main window is looked up by name, so this matches only while the window can still be
-    // found under its full name. It is reached only when updateBlocking succeeded.
+    // found under its full name. It is cleared before updateBlocking, so that the handlers run
+    // there no longer see the window as the main one, and so that it is cleared on failure too.
     if (window && getMainWindow() == window) m_mainWindow.clear();
-    return nullptr;
+    CErrorTrace* e = updateBlocking();
+    return QEL_PASS_OBJ(e, getFullName());
 }
 
 void CWindowSharedData::setMainWindow(CWindowRendererBase* window) { m_mainWindow = nameOf(window); }
@@ -171,28 +201,38 @@
 }
 
 CErrorTrace* CWindowSharedData::updateBlocking() {
-    CPtrArray windows;
-    collectWindows(windows);
-    int32_t modal = -1;
-    for (int32_t i = 0; i < windows.count(); ++i) {
-        CView* root = static_cast<CWindowRendererBase*>(windows[i])->getRootView();
-        // Later windows overwrite earlier ones, so the modal window registered last wins. With A,
-        // B (modal) and C (modal), modal ends as 2, and A and B are blocked unless their roots lie
-        // inside C's root.
-        if (root && root->getAttrBool("is-modal-window")) modal = i;
-    }
-    CString modalRoot;
-    if (modal >= 0) modalRoot = nameOf(static_cast<CWindowRendererBase*>(windows[modal])->getRootView());
-    for (int32_t i = 0; i < windows.count(); ++i) {
-        CView* root = static_cast<CWindowRendererBase*>(windows[i])->getRootView();
-        // A window without a root view has nowhere to keep the flag and is passed over.
-        if (!root) continue;
-        // Without a modal window modalRoot is empty, but the first test already fails, so each
-        // root is set to "false" and earlier blocking is lifted.
-        const bool blocked = modal >= 0 && i != modal && !root->isDescendantOf(modalRoot);
-        CErrorTrace* e = root->setAttribute(CString("is-blocked"), CString(blocked ? "true" : "false"), true);
-        if (e) return QEL_PASS_OBJ(e, getFullName());
-    }
+    // Setting "is-blocked" runs handlers, and a handler may open or close a window. The modal
+    // window chosen before may then be the wrong one, so the round is given up and another starts
+    // from the list as it is now. Without such a handler there is exactly one round.
+    bool isSettled = false;
+    while (!isSettled) {
+        CPtrArray windows;
+        collectWindows(windows);
+        // Copied after collectWindows, which may drop names; positions in `names` and `windows`
+        // agree.
+        const CStringArray names = windowRendererNames;
+        const int32_t modal = findBlockingModal(windows);
+        const CString modalRoot = modal >= 0 ? nameOf(rootViewAt(windows, modal)) : CString();
+        isSettled = true;
+        for (int32_t i = 0; i < names.count(); ++i) {
+            // Looked up again rather than taken from `windows`: a handler may have replaced the
+            // window by another one of the same name.
+            CWindowRendererBase* window = findWindow(names[i]);
+            CView* root = window ? window->getRootView() : nullptr;
+            // A window without a root view has nowhere to keep the flag and is passed over.
+            if (!root) continue;
+            // Without a modal window modalRoot is empty, but the first test already fails, so each
+            // root is set to "false" and earlier blocking is lifted.
+            const bool blocked = modal >= 0 && i != modal && !root->isDescendantOf(modalRoot);
+            CErrorTrace* e = root->setAttribute(CString("is-blocked"), CString(blocked ? "true" : "false"), true);
+            if (e) return QEL_PASS_OBJ(e, getFullName());
+            if (!isSameNameList(names, windowRendererNames)) {
+                isSettled = false;
+                break;
+            }
+        }
+    }
+    // The hint and the hover are reset once, after the flags have settled.
     // With both arguments null, changeHintView falls back to the window that showed the last hint
     // and empties its text there.
     if (CErrorTrace* e = changeHintView(nullptr, nullptr)) return QEL_PASS_OBJ(e, getFullName());
@@ -205,9 +245,12 @@
     // positions still to be visited.
     const CStringArray names = windowRendererNames;
     for (int32_t i = 0; i < names.count(); ++i) {
+        // A handler run for an earlier window may have closed this one. It has left the list then
+        // and needs no new scale, so the run goes on with the next window.
+        if (windowRendererNames.indexOf(names[i]) < 0) continue;
         CWindowRendererBase* window = nullptr;
-        // Unlike collectWindows, a name that no longer resolves ends the run with an error here
-        // and stays in the list.
+        // Unlike collectWindows, a name that is still listed but no longer resolves ends the run
+        // with an error here and stays in the list.
         if (CErrorTrace* e = findObjectChecked(&window, names[i])) return QEL_PASS_OBJ(e, getFullName());
         if (window->isCloseDone()) continue;
         CAttrMap attrs;
@@ -430,6 +473,10 @@
         if (window && qel::getKeyFocusWindow() == window) setKeyFocusWindow(window);
         return nullptr;
     }
+    // The events below go by name: what runs before an event may remove the view it is meant for.
+    const CString oldName = nameOf(old);
+    // The name stored as the new focus; it stays empty when the view cannot take the focus.
+    CString focusName;
     CObject* oldWindow = old ? old->getWindow() : nullptr;
     CObject* newWindow = view ? view->getWindow() : nullptr;
 
@@ -442,11 +489,10 @@
         blurOld = !old->isDisabledInChain();
         if (oldWindow) releaseKeyFocusWindow(oldWindow);
     }
-    bool focusNew = false;
     if (view && view->isFocusable && !view->isDisabledInChain()) {
-        m_keyFocusView = view->getFullName();
+        focusName = view->getFullName();
+        m_keyFocusView = focusName;
         if (newWindow) setKeyFocusWindow(newWindow);
-        focusNew = true;
     } else {
         // A view that cannot take the focus still takes it away from the old one, leaving no focus
         // view.
@@ -457,14 +503,23 @@
     m_keyFocusWindow = nameOf(newWindow);
 
     // If "blur" fails, "focus" is not sent, although the stored focus has already moved.
-    if (blurOld)
-        if (CErrorTrace* e = old->runEvent(CString("blur"))) return QEL_PASS_OBJ(e, getFullName());
-    if (focusNew) {
-        CAttrMap attrs;
-        attrs.findOrAdd(CString("is-tab"))->setBool(isTab);
-        if (CErrorTrace* e = view->runEvent(CString("focus"), &attrs)) return QEL_PASS_OBJ(e, getFullName());
-    }
-    return nullptr;
+    if (blurOld) {
+        CView* blurred = findFullView(oldName);
+        if (blurred)
+            if (CErrorTrace* e = blurred->runEvent(CString("blur"))) return QEL_PASS_OBJ(e, getFullName());
+    }
+    if (focusName.isEmpty()) return nullptr;
+    // A "blur" handler may have moved the focus on. Going from A to B while A's handler asks for C,
+    // the nested call has stored C and sent its "focus" already; a late "focus" to B would leave
+    // two views that both take themselves for the focused one.
+    if (m_keyFocusView != focusName) return nullptr;
+    CView* focused = getKeyFocusView();
+    // Null when the handler removed the view; the stored name then reads as no focus view.
+    if (!focused) return nullptr;
+    CAttrMap attrs;
+    attrs.findOrAdd(CString("is-tab"))->setBool(isTab);
+    CErrorTrace* e = focused->runEvent(CString("focus"), &attrs);
+    return QEL_PASS_OBJ(e, getFullName());
 }
 
 // ---- event pump
